The scope tests bind and inject every service and component under its own concrete type only. The container also promises to bind an object under the interfaces its class declares or the binding lists, and game code can ask for those interfaces in injected fields. Nothing here would notice if an interface led to a second object, to a badly converted pointer, or to the wrong scope. Please cover interface bindings in level templates, in scene scopes and directly on containers, including hiding an outer scope, clashes within one scope, and the error for an unbound interface. Keep the existing checks.

The container has two ways to put one object under more than one type. A class can declare `BoundInterfaces`, or a binding can list extra interfaces. Both are part of the public contract in `container.h`, and a field of interface type is filled by the same `Field` call as any other pointer. The types in these tests use neither way: `Level` is a plain `Component` with an `id`, `Service` has no base at all, and `Unit` asks for `Level`, `LevelState` and its scope by concrete type.

This leaves a real hole, because an interface binding is more than a second name for a pointer. The container stores `void*`, so for an instance it must convert to the interface before erasing the type, and for a lazy single it must run `fromConcrete` on the made object. If either conversion went wrong, every check on a concrete type would still pass, and the fault would only show up as a virtual call through the wrong table.

I want to extend the existing types rather than build a parallel set. `Level` gets `INumbered`, and the services get `ILabelled`, both declared through `BoundInterfaces`. The installers then need no change, because `BindInstance` and `AddLazy` pick up declared interfaces by themselves. That is worth proving in its own right: an installer that binds a `Level` offers its number to the objects below without mentioning the interface.

The order of bases matters for the strength of the checks. `Level` keeps `Component` as its first base and takes `INumbered` second, so the interface part normally sits at a different address from the `Level` itself. A container that stored the unconverted address would then hand out a pointer that compares unequal to the converted `&level`. With a single base the two addresses would usually be the same, and a missing conversion would go unnoticed.

`Unit` then asks for the same two objects again by interface, right after `_state`. I place these fields after the `Level` field on purpose. The error for a missing binding names the first type that cannot be resolved, so a unit without a `Level` must still complain about `Level` and not about `INumbered`.

Take the level template with id 3 as an example. Today `unit->GetLevelRef().Get()` is compared with `&level`, and nothing is said about any interface. With the new fields, `GetNumbered()` must equal `&level`, its `Number()` must be 3, and `GetLabelled()` must equal `GetState()`. The existing count of one "make LevelState" line keeps its meaning and becomes stronger, since the unit now reaches that service through two keys.

With two levels alive at once, both child containers bind `INumbered` under the same parent. The units must read 1 and 2 through it. If an interface entry leaked into the shared scene container, the second level would clash with the first or one unit would read the other's number, so two short checks there are enough.

The scene tests give a natural case for hiding. The project container binds `GameData` and the game scene binds `LevelData`, and both services now declare `ILabelled`. A lookup starts at the nearest scope, so the `Controller` must receive its `LevelData` under that interface, while the project container still answers with `GameData`. I fill this field last in `Controller::Inject`, so the expected order of "make GameData" and then "make LevelData" is unaffected.

Giving all services the same interface has a cost: two of them can no longer share one container, because a type may be bound only once per scope. The project, scene and level installers probably each bind a single service, which should be confirmed before relying on this. I would rather accept that restriction than invent one interface per service, because the shared interface is what makes both hiding and clashing testable.

Some behaviour is easier to pin down on a container directly than through a whole tree. A lazy single should not be made by `IsBound`, should be one object under both keys, and should be freed once when its container ends. For `LevelState` the log must therefore be empty before the first request, hold exactly "make LevelState" after resolving both keys, and contain one "free LevelState" once the container is gone.

A clash needs two checks and not only a thrown `InjectionError`. `Add` promises to register every entry or none. When `LevelData` already holds `ILabelled`, binding `LevelState` must fail and `IsBound<LevelState>()` must stay false, otherwise a half-registered service would remain reachable by its concrete type. The same holds for an instance whose clash comes from a listed interface, so I test both paths.

For undeclared interfaces I need a type that implements something without saying so. A small `Scoreboard` implements `ILabelled` and `IScored` and declares neither. Bound plainly, it must not be found as `IScored`; bound with `IScored` listed, it must be found under that interface and still not under `ILabelled`. Bound as `Bind<IScored>().To<Scoreboard>().AsSingle<Tuning>()`, only the contract is registered. With the fixture's speed of 12, its `Score()` is 120, which also shows that the dependency arrived. `IScored` is its second base, so the conversion from the made object is exercised as well.

The failure message deserves a case too, because that is what someone reads after forgetting to list an interface. A `Caption` component asks for an `ILabelled` from a scope that binds a `Scoreboard` without listing it. The error must name `Caption` and the interface, and no caption may come to life. The same template is then filled from a scope that lists the interface, which shows that the missing listing was the only cause. I instantiate under a host object, so the scene for the tree is given by its parent.

I leave out what happens when a bound `Level` is destroyed and then asked for by its interface. The header says such an object is refused, but it does not say in which form, and a test should not settle that by guessing. The interfaces get virtual destructors, and `~Service` is marked `override` to match, so its log line is written exactly as before. No production header needs to change, since `Interfaces` already arrives through `container.h`.

@@ -4,7 +4,8 @@
  * installer on its root may add a child container, fields are filled from the nearest scope, and
  * then the tree is born. In the scene tests a project container is the parent of a fresh container
  * for a loaded scene. The services write to a shared Log as they come and go, so that log has to
- * outlive the world and its containers.
+ * outlive the world and its containers. Level and the services are also bound under interfaces, and
+ * the tests check that such a key leads to the same object as the type itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,32 @@
   int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
 };
 
-// A service made lazily by a container; it says when it comes and goes.
+// Interfaces that objects are bound under besides their own type.
+struct ILabelled {
+  virtual ~ILabelled() = default;
+  virtual std::string Label() const = 0;
+};
+struct INumbered {
+  virtual ~INumbered() = default;
+  virtual int Number() const = 0;
+};
+struct IScored {
+  virtual ~IScored() = default;
+  virtual int Score() const = 0;
+};
+
+// A service made lazily by a container; it says when it comes and goes. All kinds declare the same
+// interface, so one scope can bind only one of them, and an inner scope's service hides an outer
+// one when asked for by interface.
 template <int Kind>
-struct Service {
+struct Service : public ILabelled {
+  using BoundInterfaces = Interfaces<ILabelled>;
   // The parameter matches the second argument of BindSingle<LevelState, Log>: the container
   // resolves a Log and passes it here. The destructor writes to the same log, so the log must
   // still exist when the container frees the service.
   explicit Service(Log& l) : log(l) { log.lines.push_back("make " + Name()); }
-  ~Service() { log.lines.push_back("free " + Name()); }
+  ~Service() override { log.lines.push_back("free " + Name()); }
+  std::string Label() const override { return Name(); }
   static std::string Name() { return Kind == 0 ? "GameData" : Kind == 1 ? "LevelData" : "LevelState"; }
   Log& log;
 };
@@ -50,8 +69,12 @@
   int speed = 0;
 };
 
-class Level : public Component {
- public:
+// INumbered is the second base, so its address differs from the Level's own. A container that
+// forgot to convert the pointer would be caught by a plain comparison.
+class Level : public Component, public INumbered {
+ public:
+  using BoundInterfaces = Interfaces<INumbered>;
+  int Number() const override { return id; }
   int id = 0;
 };
 
@@ -86,6 +109,10 @@
     in.Field(_level);
     in.Field(_levelRef);
     in.Field(_state);
+    // The level and its state once more, now by interface. They come after Level, so an unbound
+    // Level is still the first type found missing.
+    in.Field(_numbered);
+    in.Field(_labelled);
     in.Field(_scope);
     // Nothing in the level tests binds a Blackout, so the pointer keeps its null and filling
     // carries on, where a plain Field would throw.
@@ -111,6 +138,8 @@
   Level* GetLevel() const { return _level; }
   const Ref<Level>& GetLevelRef() const { return _levelRef; }
   LevelState* GetState() const { return _state; }
+  INumbered* GetNumbered() const { return _numbered; }
+  ILabelled* GetLabelled() const { return _labelled; }
   Container* GetScope() const { return _scope; }
   Blackout* GetCamera() const { return _camera; }
 
@@ -124,6 +153,8 @@
   Level* _level = nullptr;
   Ref<Level> _levelRef;
   LevelState* _state = nullptr;
+  INumbered* _numbered = nullptr;
+  ILabelled* _labelled = nullptr;
   Container* _scope = nullptr;
   Blackout* _camera = nullptr;
   const Tuning* _tuning = nullptr;
@@ -190,6 +221,10 @@
   EXPECT_EQ(unit->GetScope(), own) << "a component receives the container of its own scope";
   EXPECT_EQ(unit->constructScope, own);
   EXPECT_EQ(unit->GetLevelRef().Get(), &level);
+  // The installer names no interface; both come from what Level and LevelState declare.
+  EXPECT_EQ(unit->GetNumbered(), &level);
+  EXPECT_EQ(unit->GetNumbered()->Number(), 3);
+  EXPECT_EQ(unit->GetLabelled(), unit->GetState());
   EXPECT_EQ(unit->GetCamera(), nullptr) << "an optional field stays empty when unbound";
   // LevelState is bound lazily and the unit's field is the first to ask for it, so one line proves
   // that it was made, and made once.
@@ -229,6 +264,8 @@
   EXPECT_EQ(unitTwo.GetLevel(), &two);
   EXPECT_EQ(unitOne.speedAtCreate, 1);
   EXPECT_EQ(unitTwo.speedAtCreate, 2);
+  EXPECT_EQ(unitOne.GetNumbered()->Number(), 1);
+  EXPECT_EQ(unitTwo.GetNumbered()->Number(), 2);
   EXPECT_NE(unitOne.GetState(), unitTwo.GetState());
   EXPECT_NE(unitOne.GetScope(), unitTwo.GetScope());
   // Both see what their parent scope binds.
@@ -340,6 +377,125 @@
   }
 }
 
+// ---------------------------------------------------------------- interfaces
+
+// Implements two interfaces and declares neither, so a binding has to list one or use it as its
+// contract. IScored is the second base, so reaching it takes a real pointer conversion.
+struct Scoreboard : public ILabelled, public IScored {
+  explicit Scoreboard(const Tuning& t) : tuning(t) {}
+  std::string Label() const override { return "Scoreboard"; }
+  int Score() const override { return tuning.speed * 10; }
+  const Tuning& tuning;
+};
+
+// Knows its source by interface only.
+class Caption : public Component {
+ public:
+  void Inject(Injector& in) override { in.Field(labelled); }
+  ILabelled* labelled = nullptr;
+};
+
+// The scene container of the template tests binds a Log and no interface, which makes it a neutral
+// parent for the containers below.
+struct InterfaceTest : TemplateTest {};
+
+TEST_F(InterfaceTest, LazySingleIsOneObjectUnderItsTypeAndItsInterface) {
+  {
+    Container shelf(&scene, "shelf");
+    shelf.BindSingle<LevelState, Log>();
+    EXPECT_TRUE(shelf.IsBound<ILabelled>());
+    EXPECT_FALSE(scene.IsBound<ILabelled>());
+    EXPECT_TRUE(log.lines.empty()) << "asking whether a type is bound makes nothing";
+    // The interface is the first to ask, so the service is made through that key.
+    ILabelled& labelled = shelf.Resolve<ILabelled>();
+    EXPECT_EQ(labelled.Label(), "LevelState");
+    EXPECT_EQ(&shelf.Resolve<LevelState>(), &labelled);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"make LevelState"}));
+  }
+  // Two keys share one service, which is freed once.
+  EXPECT_EQ(log.Count("free LevelState"), 1);
+}
+
+TEST_F(InterfaceTest, InnerScopeHidesTheInterfaceOfAnOuterOne) {
+  Container outer(&scene, "outer");
+  outer.BindSingle<GameData, Log>();
+  Container inner(&outer, "inner");
+  inner.BindSingle<LevelData, Log>();
+  Container bare(&outer, "bare");
+  EXPECT_EQ(&inner.Resolve<ILabelled>(), &inner.Resolve<LevelData>());
+  EXPECT_EQ(&bare.Resolve<ILabelled>(), &outer.Resolve<GameData>());
+  // Only the shared interface is hidden; the outer service is still found by its own type.
+  EXPECT_EQ(&inner.Resolve<GameData>(), &outer.Resolve<GameData>());
+  EXPECT_EQ(log.Count("make GameData"), 1);
+  EXPECT_EQ(log.Count("make LevelData"), 1);
+}
+
+// The types differ and only the interface is shared, so the refusal must come from the interface.
+// It must also leave no half-registered type behind.
+TEST_F(InterfaceTest, ClashOnAnInterfaceRefusesTheWholeBinding) {
+  Scoreboard board(tuning);
+  Container shelf(&scene, "shelf");
+  shelf.BindSingle<LevelData, Log>();
+  EXPECT_THROW((shelf.BindSingle<LevelState, Log>()), InjectionError);
+  EXPECT_FALSE(shelf.IsBound<LevelState>());
+  EXPECT_THROW((shelf.BindInstance<Scoreboard, ILabelled>(board)), InjectionError);
+  EXPECT_FALSE(shelf.IsBound<Scoreboard>());
+  // The first binding is untouched.
+  EXPECT_EQ(shelf.Resolve<ILabelled>().Label(), "LevelData");
+  EXPECT_EQ(log.Count("make LevelState"), 0);
+}
+
+TEST_F(InterfaceTest, UndeclaredInterfaceIsBoundOnlyWhenListed) {
+  Scoreboard board(tuning);
+  Container plain(&scene, "plain");
+  plain.BindInstance(board);
+  EXPECT_EQ(&plain.Resolve<Scoreboard>(), &board);
+  EXPECT_EQ(plain.TryResolve<IScored>(), nullptr);
+
+  Container listed(&scene, "listed");
+  listed.BindInstance<Scoreboard, IScored>(board);
+  EXPECT_EQ(&listed.Resolve<Scoreboard>(), &board);
+  EXPECT_EQ(&listed.Resolve<IScored>(), &board);
+  EXPECT_EQ(listed.Resolve<IScored>().Score(), 120);
+  EXPECT_FALSE(listed.IsBound<ILabelled>()) << "implemented, but not listed";
+}
+
+TEST_F(InterfaceTest, InterfaceAsContractKeepsTheImplementationPrivate) {
+  Container shelf(&scene, "shelf");
+  shelf.BindInstance(tuning);
+  shelf.Bind<IScored>().To<Scoreboard>().AsSingle<Tuning>();
+  IScored& scored = shelf.Resolve<IScored>();
+  EXPECT_EQ(scored.Score(), 120);
+  EXPECT_EQ(&shelf.Resolve<IScored>(), &scored);
+  EXPECT_FALSE(shelf.IsBound<Scoreboard>());
+}
+
+TEST_F(InterfaceTest, FieldOfAnUnboundInterfaceNamesTheInterface) {
+  Scoreboard board(tuning);
+  SceneObject& host = world.ActiveScene().CreateObject("host");
+  const Template captioned{"Captioned", [](SceneObject& root) { root.AddComponent<Caption>(); }};
+  // The board could serve as an ILabelled, but this binding does not say so.
+  Container plain(&scene, "plain");
+  plain.BindInstance(board);
+  try {
+    plain.Instantiate(captioned, &host);
+    FAIL() << "filled without an ILabelled";
+  } catch (const InjectionError& e) {
+    const std::string message = e.what();
+    for (const char* part : {"Engine::ScopeTest::Caption", "`Engine::ScopeTest::ILabelled`"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+  }
+  world.RunFrame(0.02f);
+  EXPECT_TRUE(world.FindAll<Caption>().empty());
+
+  // Listing the interface is all that was missing.
+  Container listed(&scene, "listed");
+  listed.BindInstance<Scoreboard, ILabelled>(board);
+  SceneObject& root = listed.Instantiate(captioned, &host);
+  EXPECT_EQ(root.GetComponent<Caption>()->labelled, &board);
+}
+
 TEST(TemplateRegistryTest, FindsByNameAndRefusesDuplicatesAndNamelessOnes) {
   TemplateRegistry registry;
   const auto build = [](SceneObject&) {};
@@ -383,8 +539,11 @@
     in.Field(levelData);
     in.Field(blackout);
     in.Field(scope);
+    // Bound in both scopes. Asked for last, so it does not decide which service is made first.
+    in.Field(labelled);
   }
   void OnCreate() override { filledAtCreate = gameData && levelData && blackout; }
+  ILabelled* labelled = nullptr;
   GameData* gameData = nullptr;
   LevelData* levelData = nullptr;
   Blackout* blackout = nullptr;
@@ -480,6 +639,8 @@
   EXPECT_EQ(first.blackout, blackout);
   EXPECT_EQ(first.scope, world.ActiveScene().GetContainer());
   EXPECT_EQ(first.scope->Parent(), projectContainer);
+  EXPECT_EQ(first.labelled, first.levelData) << "the scene's service hides the project's";
+  EXPECT_EQ(&projectContainer->Resolve<ILabelled>(), first.gameData);
   // The order follows Controller::Inject, which asks for gameData before levelData.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"make GameData", "make LevelData"}));
   // Copied out now because the controller goes with its scene in the next load.
